Two character type tests pass even when the behaviour they name is broken. The lone surrogate test checks only the C1 word, and the test for code page 0 uses bytes whose expected types also fit other code pages. Both should fail on a wrong answer.

The code page 0 test sets 1251 and expects kLetterUpper for byte C6, with a comment that says Cyrillic capital Zhe and not Latin AE. The check cannot tell these two apart. Latin AE is also a capital letter, so its C1 word is kLetterUpper as well, and a GetStringTypeA that ignored SetAnsiCodePage and always used 1252 would pass. The check after the switch to 1253 has the same problem: C3_ALPHA alone is probably the C3 word of C6 in all three code pages. The surrogate test has a similar gap. It asks only for CT_CTYPE1, and the C1 flags contain nothing that separates a lead unit from a trail unit. That difference appears in C3, as C3_HIGHSURROGATE and C3_LOWSURROGATE.

For the code page test I need bytes whose C1 word depends on the code page. Byte D7 is Cyrillic capital Che in 1251 but the multiplication sign in 1252, so the C1 word is kLetterUpper in the first and punctuation in the second, because symbols count as punctuation here. Byte DC is Greek small alpha with tonos in 1253 but a capital letter in both 1251 and 1252. Expecting kLetterLower for DC therefore also catches a setting that stays at 1251 after the second SetAnsiCodePage call. I keep the C6 checks, since they are correct as far as they go, and only drop the claim about Latin AE from the comment.

For the surrogates, running the same comparison over all three kinds of type word is enough. The header promises that a lone surrogate unit gets the type of that unit alone, so CharTypeOfUnit remains the right expectation. Take the text DC00 D800: if GetStringTypeW marked DC00 with C3_HIGHSURROGATE, the present loop would not notice, because it never requests C3. With CT_CTYPE3 included, the comparison at index 0 fails.

The failure message has to name the kind as well as the index, otherwise a mismatch at index 0 could belong to any of the three words. The types vector is created anew for each kind, so no word from one query can satisfy the check of the next. The new expectations follow from the header's contract and the code page tables, so the library itself should need no change.

@@ -195,10 +195,13 @@
       {u"\xD800z"},       // lead before a non-trail
   };
   for (const Case &c : cases) {
-    std::vector<uint16_t> types(c.text.size());
-    ASSERT_TRUE(GetStringTypeW(CT_CTYPE1, c.text, types));
-    for (size_t i = 0; i < c.text.size(); ++i)
-      EXPECT_EQ(types[i], CharTypeOfUnit(CT_CTYPE1, c.text[i])) << i;
+    // Only the C3 word tells a lead from a trail, so every kind is compared.
+    for (uint32_t info : {CT_CTYPE1, CT_CTYPE2, CT_CTYPE3}) {
+      std::vector<uint16_t> types(c.text.size());
+      ASSERT_TRUE(GetStringTypeW(info, c.text, types));
+      for (size_t i = 0; i < c.text.size(); ++i)
+        EXPECT_EQ(types[i], CharTypeOfUnit(info, c.text[i])) << info << " at " << i;
+    }
   }
 }
 
@@ -249,10 +252,16 @@
   SetAnsiCodePage(1251);
   std::vector<uint16_t> types(1);
   ASSERT_TRUE(GetStringTypeA(CT_CTYPE1, "\xC6", 0, types));
-  EXPECT_EQ(types[0], kLetterUpper);  // Cyrillic capital Zhe, not Latin AE
+  EXPECT_EQ(types[0], kLetterUpper);  // Cyrillic capital Zhe
+  // D7 is the multiplication sign in 1252: a letter only if the setting is followed.
+  ASSERT_TRUE(GetStringTypeA(CT_CTYPE1, "\xD7", 0, types));
+  EXPECT_EQ(types[0], kLetterUpper);  // Cyrillic capital Che
   SetAnsiCodePage(1253);
   ASSERT_TRUE(GetStringTypeA(CT_CTYPE3, "\xC6", 0, types));
   EXPECT_EQ(types[0], C3_ALPHA);  // Greek capital Phi: no width class
+  // DC is a capital letter in both 1251 and 1252.
+  ASSERT_TRUE(GetStringTypeA(CT_CTYPE1, "\xDC", 0, types));
+  EXPECT_EQ(types[0], kLetterLower);  // Greek small alpha with tonos
   SetAnsiCodePage(saved);
 }
 
